When an existing file is rewritten in place and the longer result does not fit on the disk or in the quota, the old text is already overwritten by the time the write fails. Where the file system can tell beforehand, such a run should fail with the old text intact.

`write_in_place` builds the whole text in memory, so a fault from `make` returns before the file is touched. After that it seeks to 0 and calls `write_all` over the old bytes, and a lack of space only shows up once those bytes are gone. Suppose the file holds 1,000 bytes, the result is 3,000,000 bytes and the disk has about 1 MB free. Today the first 1,000 bytes are overwritten, the file grows until the disk is full, and the caller gets `fault::write` with neither the old text nor a complete new one.

The size of the text is known before the first write, so I can ask for the missing space at that point. In the example, I request 2,999,000 bytes from offset 1,000, the request fails with `ENOSPC`, and `fault::write` is returned while the old 1,000 bytes still stand. I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate`, because the latter extends the file: an interrupt before the rewrite would then leave zero bytes behind the old text. Saving a backup copy is no better, since it needs even more of the space that is short.

Only growth is requested. A 500-byte result for the 1,000-byte file skips the request and is written as today, and so is a result of equal length. Only `ENOSPC` and `EDQUOT` refuse the rewrite. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the writing go ahead as it does now. A refused request may still have allocated some blocks past the end, so I truncate to the old size to give them back. After a success, the existing `ftruncate` sets the final length. Holes in the old file and copy-on-write file systems can still run out of space during the writing, so the comment must not promise too much.

A test should use a small file system that supports the call, with a writable file in a directory that takes no new file. It should check that a result too large for the disk gives `fault::write` with the old bytes and length unchanged, and that shorter and longer results that fit are written exactly.

@@ -137,6 +137,23 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Sets aside the disk space by which fd's file must grow to hold size bytes; its length and
+// its bytes stay. False when the disk or the quota has no room for them. A file system that
+// cannot set space aside refuses nothing here: the writing itself then tells.
+static bool reserve_growth(int fd, std::size_t size)
+{
+    struct stat st;
+    off_t want = static_cast<off_t>(size);
+    if (::fstat(fd, &st) != 0 || want <= st.st_size)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, want - st.st_size) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Blocks taken behind the end before the space ran out are given back.
+    (void)!::ftruncate(fd, st.st_size);
+    return false;
+}
+
 static bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -156,13 +173,16 @@
 }
 
 // Rewrites an existing file in place, for a writable file whose directory takes no new file.
-// The text is made in full first, so only the writing itself can fail part way.
+// The text is made in full and room for its growth set aside first, so only the writing
+// itself can fail part way.
 static fault write_in_place(int fd, const producer& make)
 {
     std::string text;
     fault f = make(string_sink(text));
     if (f != fault::none)
         return f;
+    if (!reserve_growth(fd, text.size()))
+        return fault::write;
     if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text.data(), text.size()) ||
         ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || !synced(fd))
         return fault::write;
